When a block type test fails today, the report often hides the cause. A dialog that never opens goes unreported, and its unused scripted answer waits for the next dialog. A dialog without a grid, or a block type without a widget in the assignment and selector pin checks, crashes the run. Checks for unexpected invert boxes report only that some exist or how many.

These situations should end in a readable failure that names the block type, table entry or pins involved, so the broken type can be found without a debugger. Passing tests must keep passing.

The weakest spot is OpenDialog. It queues an answer in m_prompt, calls edit_param() and returns the recorded view, but it never checks that the answer ran. If edit_param() opens no dialog, the function returns a default DialogView and says nothing. A test that expects no rows from such a block would probably pass for the wrong reason.

The unused answer also does harm later. The lambda captures by reference, and the comment above it justifies this by saying that the prompt runs it while edit_param() is still on the stack. That holds only when a dialog opens. Otherwise the lambda stays queued after view and fn are gone, and the next dialog of the same test takes it, since the scripted prompt answers from a queue. The lambda then writes through dangling references, and the failure, if any, shows up at a different block type.

I therefore add a local flag that the lambda sets first. If it is still false after edit_param(), OpenDialog records a failure and clears the prompt. I could compare m_prompt.pending() before and after instead, but the flag says directly that this answer ran. Capturing by value would avoid the dangling references, yet the stale answer would still take the next dialog's turn, so it does not solve the main problem. clear() also drops the prompt's record of what was asked, which is acceptable after a failure in a helper that only cares about its own dialog.

OpenDialog also calls edit_param() on whatever pointer it gets. new_block_widget() returns nullptr for a type without a row, and Make passes that on, so such a type ends in a null dereference. With a guard at the top, the helper reports that the type has no widget and returns the empty view. A test that goes on to use the block itself still needs its own check, because the helper cannot stop its caller.

Once the block is known to exist, a SCOPED_TRACE with block->m_control.Typ covers the rest of the function. It matters most for failures raised inside fn, which point at a line in a lambda and carry no type. Because the prompt runs fn synchronously inside edit_param(), the trace is still active at that moment. The same trace covers View, which today dereferences the result of findChild without a check. When there is no grid, View now records a failure with the dialog's class name and returns the empty view. I use ADD_FAILURE in both helpers because they return a value, and the ASSERT macros need a function returning void.

In the table test, the order check prints two type numbers and the words "table sorted", which reads oddly under a failure. Suppose entries 4 and 5 both hold type 12. Today the report shows 12 against 12 and "table sorted"; with the new text it says "table not ascending at entry 5", so the reader knows where to look. The trace in the descriptor loop is a bare number today and becomes "type 12". The null check on shape explains that the description has no entry in the shared table.

The assignment loop uses block without a null check, so I add an ASSERT_NE that names the type. It ends the test at the first missing widget, and the remaining cases do not run. I accept that, because the table test already stops in the same way on a missing shape, and one named type is far more useful than a crash.

The invert box checks lose information as well. If input 3 of an assignment block were wrongly flagged, the present check on empty() would report false where true was expected, plus the type number. Comparing the list with an empty std::vector<int> prints the list holding 3. For the outputs I keep the comparison of counts, so nothing about what passes changes, and I append the flagged pins to the message. If a type with four invertible outputs flagged only pins 0, 1 and 2, today's report gives 3 against 4; the new one also lists those three pins, so the missing one is obvious.

The selector loop joins two conditions with &&, so a failure does not even tell whether the inputs or the outputs are at fault. I split it into two list comparisons with their own messages, which together demand exactly what the joined condition demanded. The label comparisons stay as whole lists, so order still counts. The test framework probably prints a QStringList as raw bytes, so I add the shown and expected labels as joined text.

No new include is needed: Message and PrintToString belong to the test framework the file already uses. Every condition that held before is still demanded, and the additional ones fail only where a dialog, grid or widget is missing. What deserves checking is that each block whose dialog is opened here really opens one, including any without rows of its own. The description of the parameter dialog says every dialog shows the cyclic period and the active state, so such a block should still open one.

@@ -38,6 +38,12 @@
 DialogView View(QDialog* d) {
   DialogView view;
   auto* grid = d->findChild<QGridLayout*>();
+  // Reported here, because the caller would otherwise see a crash or an empty view without a
+  // reason.
+  if (!grid) {
+    ADD_FAILURE() << d->metaObject()->className() << " has no grid to read rows from";
+    return view;
+  }
   for (int r = 0; r < PARAM_GRID_ZYKL; ++r) {
     QLayoutItem* item = grid->itemAtPosition(r, 0);
     // An empty cell gives null, and a cell holding a spacer or layout has no widget. Such a row is
@@ -61,9 +67,17 @@
   DialogView OpenDialog(CQFrame_Logic_GUI_Control* block,
                         std::function<void(QDialog*)> fn = nullptr) {
     DialogView view;
+    if (!block) {
+      ADD_FAILURE() << "no block to open a dialog of: its type has no widget";
+      return view;
+    }
+    // Names the type in every failure below, those raised inside fn included.
+    SCOPED_TRACE(::testing::Message() << "dialog of block type " << block->m_control.Typ);
+    bool opened = false;
     // The prompt runs this function while edit_param() is still on the stack, so the references to
-    // view and fn are valid then.
+    // opened, view and fn are valid then.
     m_prompt.push_fn([&](QDialog* d) {
+      opened = true;
       view = View(d);
       if (fn) fn(d);
       // A QDialog that was never accepted has result 0, so without fn the block sees a cancel; an
@@ -71,6 +85,12 @@
       return d->result();
     });
     block->edit_param();
+    // An answer that was not taken would meet the next dialog of the test, when view and fn are
+    // gone, so it is dropped.
+    if (!opened) {
+      ADD_FAILURE() << "edit_param() opened no dialog";
+      m_prompt.clear();
+    }
     return view;
   }
 };
@@ -82,11 +102,13 @@
   int count = 0;
   const LogicBlockShape* shapes = logic_block_shapes(count);
   // Strictly ascending also rules out a type that is listed twice.
-  for (int i = 1; i < count; ++i) EXPECT_LT(shapes[i - 1].typ, shapes[i].typ) << "table sorted";
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(shapes[i - 1].typ, shapes[i].typ) << "table not ascending at entry " << i;
+  }
   for (const BlockWidgetDesc& desc : block_widget_descs()) {
-    SCOPED_TRACE(desc.typ);
+    SCOPED_TRACE(::testing::Message() << "type " << desc.typ);
     const LogicBlockShape* shape = logic_block_shape(desc.typ);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << "the widget description has no entry in the shared table";
     // Owned here, so each block is deleted at the end of its iteration, before the next type is
     // built.
     std::unique_ptr<CQFrame_Logic_GUI_Control> block(Make(Record(desc.typ)));
@@ -185,11 +207,14 @@
   };
   for (const Case& c : cases) {
     auto* block = Make(Record(c.typ));
-    EXPECT_TRUE(FlaggedPins(block->inputs()).empty()) << c.typ;
+    ASSERT_NE(block, nullptr) << "no widget for type " << c.typ;
+    // Compared as a list, so that a failure names the flagged pins.
+    EXPECT_EQ(FlaggedPins(block->inputs()), std::vector<int>{}) << "inputs of type " << c.typ;
     // The count must be the full number of outputs or zero, so a block with only some outputs
     // flagged fails: ASSIGN_1N_57 expects 2, ASSIGN_SR expects 0.
-    EXPECT_EQ(FlaggedPins(block->outputs()).size(), c.outputs_invert ? size_t(c.outputs) : 0u)
-        << c.typ;
+    const std::vector<int> flagged = FlaggedPins(block->outputs());
+    EXPECT_EQ(flagged.size(), c.outputs_invert ? size_t(c.outputs) : 0u)
+        << "type " << c.typ << " flags outputs " << ::testing::PrintToString(flagged);
   }
   // An unknown type gets eight outputs here, whereas the gates fall back to their smallest form.
   CQFrame_Logic_GUI_Control_Assign_1N other(m_canvas.get(), 99);
@@ -220,11 +245,18 @@
   };
   for (const Case& c : cases) {
     auto* block = Make(Record(c.typ));
+    ASSERT_NE(block, nullptr) << "no widget for type " << c.typ;
+    SCOPED_TRACE(::testing::Message() << "type " << c.typ);
+    const QStringList inputs = PinTexts(block->inputs());
+    const QStringList outputs = PinTexts(block->outputs());
     // Whole lists are compared, so the order counts as well: a label's position is its pin index.
-    EXPECT_EQ(PinTexts(block->inputs()), c.inputs) << c.typ;
-    EXPECT_EQ(PinTexts(block->outputs()), c.outputs) << c.typ;
-    EXPECT_TRUE(FlaggedPins(block->inputs()).empty() && FlaggedPins(block->outputs()).empty())
-        << c.typ;
+    EXPECT_EQ(inputs, c.inputs) << "inputs shown: " << inputs.join(", ").toStdString()
+                                << "\nexpected: " << c.inputs.join(", ").toStdString();
+    EXPECT_EQ(outputs, c.outputs) << "outputs shown: " << outputs.join(", ").toStdString()
+                                  << "\nexpected: " << c.outputs.join(", ").toStdString();
+    // One check per pin row, so that a failure names the row and its flagged pins.
+    EXPECT_EQ(FlaggedPins(block->inputs()), std::vector<int>{}) << "invertible inputs";
+    EXPECT_EQ(FlaggedPins(block->outputs()), std::vector<int>{}) << "invertible outputs";
   }
 }
 
